The interval comparison tests follow a question past its answer in one situation: A is the larger interval and the student wrongly picks B. Marking with B larger, the marks of two equally large intervals, and replays after the answer have no checks of their own, and neither does clearing an answered question. A refused generation is not checked against a question that already exists. Please cover these cases, with right, wrong and timed-out answers for either interval being larger. A slip there would show the student wrong colours or replay the wrong tones.

The marking test makes a single question: roots 60 and 62, A the fifth and B the third. It calls Mark(2), expects false, and checks that A's two tones carry mark 2 while B's tones, now at positions 2 and 3 of TonesA, carry mark 3. All of that is correct, but it is one outcome out of six. Either interval can be the larger one, and the answer can be 1, 2 or 0 for a time-out.

The gap matters because a wrong Mark could pass. Suppose Mark always wrote 2 to A's tones and 3 to B's. The present question cannot tell that apart from the correct rule, since A really is the larger interval there. The header states the rule in terms of the correct interval and the other one, so the test should swap which interval is correct and see the marks swap with it.

With the present script values 0, 2, 0, 1, 0, A is the fifth from 60 to 67 and B the third from 62 to 66, and the expected marks are 2 for A and 3 for B. With the two intervals exchanged, A runs from 60 to 64 and B from 62 to 69. CorrectAnswer must then be 2, A's tones must carry mark 3, and the tones behind them must carry mark 2. The faulty Mark described above fails on this second question.

I run each of the two questions with answers 0, 1 and 2. The return value has to be true exactly when the answer equals the correct interval, while CorrectAnswer and the marks must not depend on the answer at all. Each combination gets a fresh model, so no earlier Mark call can leave behind the marks that the next combination expects. A trace line gives the correct interval and the answer, because otherwise a failure inside the loops would not say which combination broke.

The old expectations survive as one row of the table. Size 7 for A, note 62 at position 2 and note 66 at position 3 all follow from the row in which A is the fifth. I also compare the accidental and keyStep of the moved tones with those in TonesB. Note numbers alone would not reveal a B that reaches the staff with its spelling lost, and the header says that B's tones themselves are put behind A's.

Equal sizes need a check of their own. The existing lines establish that B is right when both definitions have the same size, and they call Mark with 2, 1 and 0, but they stop at the return values. I add that CorrectAnswer is 2, that A's tones carry 3 and that the tones behind them carry 2. These checks come after three Mark calls in a row on one question, so they would also notice B's tones being appended further back each time instead of landing in the same place.

The scripted draws are awkward to read. A list such as 0, 2, 0, 1, 0 makes sense only with the comment beside it, and a table of questions would multiply such lists. I therefore want a small helper, GeneratePair, that takes the two roots as MIDI notes and the two entries by their 1-based position, which is how IndexA and IndexB count as well. It subtracts LowestTone from the roots and 1 from the positions, and puts 0 in the middle for the first play style.

The helper depends on the order in which Generate draws: root A, root B, the style, A, then B. The two scripts it replaces already depend on that order. When both intervals share one root there is one draw fewer, so the helper's comment limits it to setups where each interval has its own root. I could make it branch on SameRoot, but none of the questions here need that, and a plain list of five draws is easier to trust.

The script now lives only for the duration of the helper, whereas in the playback test it used to last until the end of the test. That is fine as long as queueing a question draws no random numbers. The expected sequences are fixed lists of events for tones already chosen, so a draw there is unlikely. In the playback test the call for positions 2 and 3 still gives the third over 60 and the fifth over 62.

Refused generation is the next case. The present lines check that Generate returns false with one interval or none and that CountA is still 0, on a model that has never held a question. The header promises more: nothing changes. So I make a real question, apply a setup with one interval, copy the model, call Generate and compare the indices and the notes with the copy. I take the copy after ApplySetup because the promise belongs to Generate, and the test should not claim anything about what ApplySetup does to an old question.

Replays after the answer are where the layout of TonesA could cause trouble. Once Mark has run, B's tones stand directly behind A's in the same array. If the playback of A covered four tones instead of two, the student would hear both intervals when asking for the first one. The header describes QueueSingle as playing one interval alone, so after Mark(2) I expect the replay of A to be exactly A's events followed by cue 45, and likewise for B.

I also queue the whole question once more after the answer, with the repeat pause and no time limit. At the tempo of 90 used there, that gives A, a wait of 800, cue 41, B, cue 42 and cue 45. These checks go at the end of the playback test, after the held style, so the earlier expectations keep running on an unanswered question. The held-style lines leave PlayStyle at PlayUpHeld, so I set it back to PlayTogether first; otherwise the stored event lists for A and B would not apply.

ClearTones gets a short test of its own. The header says that it clears the first two tone records of both intervals, so after a marked question the notes and marks at positions 0 and 1 of both arrays must be 0, and both sizes must come out as 0. I make no claim about positions 2 and 3 of TonesA, because the header's description does not include them in what is cleared.

One thing I leave out on purpose is the exact event sequence for the downward style. I would have to guess the order in which the two tones are released, and a guess does not belong in a test that has to pass against the program as it stands. The expectations I add rest on the behaviour the header declares and on event lists the playback test already holds, so all of them should pass without any change to the program.

@@ -31,6 +31,15 @@
 }
 
 int Mod12(int n) { return ((n % 12) + 12) % 12; }
+
+// Makes the question with entries indexA and indexB (1-based) of m.Intervals over rootA and rootB, in
+// the first play style. For setups that give each interval its own root: Generate then draws root A,
+// root B, the style, A and B.
+bool GeneratePair(TIntervalComparison& m, int rootA, int rootB, int indexA, int indexB)
+{
+    ScopedRandomScript script({rootA - m.LowestTone, rootB - m.LowestTone, 0, indexA - 1, indexB - 1});
+    return m.Generate();
+}
 
 } // namespace
 
@@ -83,6 +92,19 @@
     m.ApplySetup(Block({}), DefaultDefinitions());
     EXPECT_FALSE(m.Generate());
     EXPECT_EQ(m.CountA, 0);
+
+    // A question made before is left as it was.
+    m.ApplySetup(Block({5, 8}), DefaultDefinitions());
+    ASSERT_TRUE(GeneratePair(m, 60, 62, 2, 1));
+    m.ApplySetup(Block({5}), DefaultDefinitions());
+    const TIntervalComparison before = m;
+    EXPECT_FALSE(m.Generate());
+    EXPECT_EQ(m.IndexA, before.IndexA);
+    EXPECT_EQ(m.IndexB, before.IndexB);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.TonesA[i].note, before.TonesA[i].note);
+        EXPECT_EQ(m.TonesB[i].note, before.TonesB[i].note);
+    }
 }
 
 TEST(IntervalComparisonGeneration, SeededRunsObeyTheSetup)
@@ -285,23 +307,62 @@
     EXPECT_TRUE(m.Mark(2));
     EXPECT_FALSE(m.Mark(1));
     EXPECT_FALSE(m.Mark(0)); // a time-out is always wrong
+    // The marks follow the same rule, however often the question is marked.
+    EXPECT_EQ(m.CorrectAnswer, 2);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.TonesA[i].mark, 3);
+        EXPECT_EQ(m.TonesA[i + 2].mark, 2);
+    }
 }
 
 TEST(IntervalComparisonMarking, MarksAndBBehindA)
 {
+    struct Case {
+        int indexA, indexB; // 1 the major third, 2 the fifth
+        int sizeA, sizeB;
+        uint8_t correct;
+    };
+    const Case cases[] = {{2, 1, 7, 4, 1}, {1, 2, 4, 7, 2}};
+    for (const Case& c : cases) {
+        for (int answer = 0; answer <= 2; ++answer) { // 0 is a time-out
+            SCOPED_TRACE("correct " + std::to_string(c.correct) + ", answer " + std::to_string(answer));
+            TIntervalComparison m;
+            m.ApplySetup(Block({5, 8}), DefaultDefinitions());
+            ASSERT_TRUE(GeneratePair(m, 60, 62, c.indexA, c.indexB));
+            ASSERT_EQ(m.SizeA(), c.sizeA);
+            ASSERT_EQ(m.SizeB(), c.sizeB);
+            EXPECT_EQ(m.Mark(answer), answer == c.correct);
+            EXPECT_EQ(m.CorrectAnswer, c.correct);
+            EXPECT_EQ(m.TonesA[0].note, 60);
+            EXPECT_EQ(m.TonesA[1].note, 60 + c.sizeA);
+            EXPECT_EQ(m.TonesA[2].note, 62);
+            EXPECT_EQ(m.TonesA[3].note, 62 + c.sizeB);
+            // The correct interval carries mark 2, the other 3, whatever the answer was.
+            for (size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(m.TonesA[i].mark, c.correct == 1 ? 2 : 3);
+                EXPECT_EQ(m.TonesA[i + 2].mark, c.correct == 2 ? 2 : 3);
+                EXPECT_EQ(m.TonesA[i + 2].accidental, m.TonesB[i].accidental);
+                EXPECT_EQ(m.TonesA[i + 2].keyStep, m.TonesB[i].keyStep);
+            }
+        }
+    }
+}
+
+TEST(IntervalComparisonMarking, ClearTonesWipesAnAnsweredQuestion)
+{
     TIntervalComparison m;
     m.ApplySetup(Block({5, 8}), DefaultDefinitions());
-    ScopedRandomScript script({0, 2, 0, 1, 0}); // roots 60 and 62, A = fifth, B = third
-    ASSERT_TRUE(m.Generate());
-    ASSERT_EQ(m.SizeA(), 7);
-    EXPECT_FALSE(m.Mark(2));
-    EXPECT_EQ(m.CorrectAnswer, 1);
-    EXPECT_EQ(m.TonesA[0].mark, 2);
-    EXPECT_EQ(m.TonesA[1].mark, 2);
-    EXPECT_EQ(m.TonesA[2].note, 62);
-    EXPECT_EQ(m.TonesA[3].note, 66);
-    EXPECT_EQ(m.TonesA[2].mark, 3);
-    EXPECT_EQ(m.TonesA[3].mark, 3);
+    ASSERT_TRUE(GeneratePair(m, 60, 62, 1, 2));
+    ASSERT_TRUE(m.Mark(2));
+    m.ClearTones();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.TonesA[i].note, 0);
+        EXPECT_EQ(m.TonesA[i].mark, 0);
+        EXPECT_EQ(m.TonesB[i].note, 0);
+        EXPECT_EQ(m.TonesB[i].mark, 0);
+    }
+    EXPECT_EQ(m.SizeA(), 0);
+    EXPECT_EQ(m.SizeB(), 0);
 }
 
 TEST(IntervalComparisonPlayback, QuestionAndSingleReplaysAsEvents)
@@ -310,8 +371,7 @@
     Settings.Tempo = 90; // a tick lasts one millisecond
     TIntervalComparison m;
     m.ApplySetup(Block({1, 5, 8}), DefaultDefinitions());
-    ScopedRandomScript script({0, 2, 0, 1, 2}); // roots 60, 62; together; A third, B fifth
-    ASSERT_TRUE(m.Generate());
+    ASSERT_TRUE(GeneratePair(m, 60, 62, 2, 3)); // together; A third, B fifth
     const std::vector<std::string> a = {"on 0 60 70", "on 0 64 70", "wait 1344", "off 0 60 0", "off 0 64 0"};
     const std::vector<std::string> b = {"on 0 62 70", "on 0 69 70", "wait 1344", "off 0 62 0", "off 0 69 0"};
     auto join = [](std::vector<std::vector<std::string>> parts) {
@@ -347,4 +407,17 @@
     EXPECT_THAT(pb.Seq.Track(1),
                 ::testing::ElementsAre("on 0 60 70", "wait 622", "on 0 64 70", "wait 622", "wait 622", "off 0 60 0",
                                        "off 0 64 0", "cue 45"));
-}
+
+    // The answer puts B's tones behind A's; the replays still play each interval alone.
+    m.PlayStyle = PlayTogether;
+    ASSERT_TRUE(m.Mark(2));
+    pb.Seq.Calls.clear();
+    m.QueueSingle(*pb.Out, 1);
+    EXPECT_EQ(pb.Seq.Track(1), join({a, {"cue 45"}}));
+    pb.Seq.Calls.clear();
+    m.QueueSingle(*pb.Out, 2);
+    EXPECT_EQ(pb.Seq.Track(1), join({b, {"cue 45"}}));
+    pb.Seq.Calls.clear();
+    m.QueueQuestion(*pb.Out, pb.Seq, RepeatPauseMs, Settings.Tempo, false);
+    EXPECT_EQ(pb.Seq.Track(1), join({a, {"wait 800", "cue 41"}, b, {"cue 42", "cue 45"}}));
+}
